Saving a download fails when the document's name is very long. Document names can be anything, but file systems limit the length of a file name, so the user gets an error instead of the file. A name that is too long should be shortened so that the download is saved, keeping a normal extension and leaving room for the number that a repeated download gets. Characters must not be split. Names that already fit keep their present form, with one exception: a percent sign followed by a digit must no longer garble a numbered name.

candidateName builds the names that writeNewFile tries. For n equal to 0 it returns fileName untouched, and for a larger n it puts " (n)" between the stem and the suffix. Neither path looks at how long the result is. downloadFileName does not limit the length either: its return statement joins the cleaned name and the extension, whatever their size.

Common file systems accept 255 units in one file name, which means bytes on Linux and UTF-16 units on Windows. A base name of 300 letters "a" with the extension "pdf" gives a 304-byte name today, so the file cannot be created. The failure reaches the caller as an AppException, and the user can do nothing about it short of renaming the document. Names outside ASCII reach the limit sooner, because 130 Cyrillic letters already take 260 bytes in UTF-8.

The usable limit is lower than 255. The bytes go through QSaveFile, which writes a temporary copy next to the target and then renames it. That copy is named after the target with a dot and six random characters appended, so it is seven characters longer. A final name of 250 bytes can therefore be claimed, and the QSaveFile step still fails. I set maxNameLength to 255 - 7, which is 248. A name between 249 and 255 bytes should not be saveable today for the same reason, so on a file system that counts bytes the lower limit takes nothing away.

The shortening belongs in candidateName and not in downloadFileName. Only candidateName knows the number, and the number has to fit as well. A name of 246 bytes is fine for the first download, but its first numbered form has 250 bytes and fails. If downloadFileName cut to a fixed length, it would have to reserve space for a number that is usually absent, and it would change the result of a function whose exact results the tests compare. I leave a short comment there that says where the length is handled.

Another option is to try the full name first and shorten it only after the open fails. That would mean recognising one particular error among many, and the failure can come from either the claim or the QSaveFile step. Computing a name that fits before any file is touched is simpler and gives the same answer every time.

With the new lines, candidateName first builds the number, which is empty for n equal to 0, and checks whether fileName and number together stay within maxNameLength. If they do, the result is stem, number and suffix joined, so "x.pdf" stays "x.pdf" and its second candidate stays "x (1).pdf". If they do not, only the stem is cut. The 300-letter example becomes 244 letters plus ".pdf", exactly 248 bytes, and the next candidate becomes 240 letters plus " (1).pdf", again 248 bytes.

The suffix needs some care. The code takes everything after the last dot as the suffix, and for a name without an extension this can be most of a sentence, as in a long title that starts with "Dr. ". Keeping such a suffix whole could leave no room for the stem at all. When a name has to be cut and its suffix is longer than 32 units, dot included, I treat the whole name as the stem. This happens only for names that do not fit, so the numbering of shorter names with unusual suffixes stays as it is.

The cut must not fall inside a character. Cutting bytes could break a UTF-8 sequence, and cutting QChars could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions, and it is part of Qt Core, which this code already uses. I add up the length of one grapheme at a time and stop before the room is exceeded. Blanks left at the end of the cut are dropped, so a result may be slightly shorter than the limit. A single grapheme too large for the room would leave an empty stem, which I accept because it is not a realistic name.

The length is measured in the file system's own units: QFile::encodeName gives the bytes on Unix systems, and on Windows the QString size is the right count. A mounted volume that counts characters instead of bytes may get a shorter name than it strictly needs, but the file is still saved. A file system with a limit below 255 can still refuse the name, and that error is reported as before.

Building the numbered name also has to stop using the chained arg calls. They substitute the stem first, so a marker inside the stem is replaced by a later call. For "50%3.pdf" and n equal to 1, the present code gives "50.pdf (1).pdf", while plain concatenation gives "50%3 (1).pdf". This matters for the length too, because a stem that grows after it has been measured could exceed the limit again. It is the one visible difference for names that already fit.

The message thrown when no free name is left names fileName. For a shortened download that would be a name that was never tried, so it now uses candidateName(fileName, 0). For names that fit, this is the same text.

Tests should save a 300-letter name twice into a temporary folder and check that both files exist with their own bytes, that both names end in ".pdf", and that the second one carries " (1)". A Cyrillic or emoji name should check that the result is at most 248 bytes and decodes cleanly. A 246-byte name saved twice covers the case where only the number makes it too long, and "50%3" saved twice covers the percent sign. A long title with an early dot and no extension completes the set.

@@ -9,21 +9,66 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace merivane {
 
 namespace {
 
+// File systems take names of up to 255 units, and the temporary file that QSaveFile writes first has
+// a name seven characters longer than the final one (a dot and six random characters).
+constexpr qsizetype maxNameLength = 255 - 7;
+
+// The longest suffix, its dot included, that is kept as an extension when a name has to be cut.
+constexpr qsizetype maxSuffixLength = 32;
+
+// The length of a name in the units that file systems count: UTF-16 units on Windows, the bytes of
+// the encoded name elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest start of `text` that fits into `room` (counted as nameLength does) without splitting
+// a character from its accents or a surrogate pair; blanks left at its end go.
+QString shortened(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameLength(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 // The n-th candidate: "x.pdf", "x (1).pdf", "x (2).pdf"; for a name without extension "x (1)".
+// Where the whole would be longer than maxNameLength, the part before the number is cut to fit.
 QString candidateName(const QString& fileName, int n)
 {
-    if (n == 0)
-        return fileName;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString number = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
+    const bool fits = nameLength(fileName) + nameLength(number) <= maxNameLength;
+    qsizetype dot = fileName.lastIndexOf(u'.');
+    // In a name that has to be cut, a long part after the last dot is text, not an extension.
+    if (!fits && dot > 0 && nameLength(fileName.mid(dot)) > maxSuffixLength)
+        dot = -1;
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    // Joined, not filled into a pattern: the stem may itself contain "%1".
+    const QString ending = number + suffix;
+    if (fits)
+        return stem + ending;
+    return shortened(stem, maxNameLength - nameLength(ending)) + ending;
 }
 
 // QtConcurrent passes only QException subclasses across threads, so the worker answers a value.
@@ -52,6 +97,7 @@
         if (ch.isLetterOrNumber() && ch.unicode() < 128)
             cleanExtension.append(ch);
     }
+    // The length is not limited here: writeNewFile shortens the name together with its number.
     return cleanExtension.isEmpty() ? name : name + u'.' + cleanExtension;
 }
 
@@ -72,7 +118,8 @@
         }
         claim.close();
         // The bytes go through QSaveFile, which renames a finished copy over the claimed empty file,
-        // so a failed write never leaves half a file behind.
+        // so a failed write never leaves half a file behind. The name of that copy is longer than
+        // the final one; maxNameLength leaves room for it.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             const QString error = file.errorString();
@@ -81,7 +128,7 @@
         }
         return path;
     }
-    throw AppException(QStringLiteral("no free file name for %1").arg(fileName));
+    throw AppException(QStringLiteral("no free file name for %1").arg(candidateName(fileName, 0)));
 }
 
 FolderDownloadsSaver::FolderDownloadsSaver(QString folder)
